A QImage can carry texts, such as a title or a description, set by key with setText. encodePng drops them without a word, so the PNG cannot say what the picture shows, although the format has a place for such texts. The texts of the image should be written into the PNG under their keys, and values outside ASCII must read back correctly. A text whose key is not a legal PNG keyword should be left out and must not make the encoding fail. An image without texts should give the same file as today.

The encoder hands libpng a filter, a compression level and a strategy, calls png_write_info and goes on to the rows. Nothing gives the info structure any text before that call, so whatever was stored on the image with setText is lost. The function still returns true and error stays untouched, so a caller has no sign that something is missing.

The need follows from what this encoder is for. It stands in for Qt's own PNG writer because that one is slow on large pictures, and Qt's writer does store an image's texts. The faster route should not cost the title or the description. Whether the program sets such texts today still has to be checked, but the encoder receives the whole QImage, so it already has what it needs.

Callers get the texts through the image itself. encodePng is called with the image, the output string and the error string, and that signature can stay. A separate parameter for a title would need a change in every caller and would duplicate what QImage already holds under textKeys and text.

The main constraint is setjmp. A libpng error jumps out of write, so write must not own an object with a destructor when that happens. I therefore convert the texts in encodePng, next to the row vector, and pass write only a reference to finished png_text records. The conversion also comes before png_create_write_struct, so an allocation that throws there leaves no libpng structure behind. That is how the row vector behaves already.

png_set_text itself has to be called inside write, after setjmp, because it allocates and can raise a libpng error. Placed just before png_write_info, it puts the texts ahead of the pixel data, where a reader finds them without decoding the picture. I call it only when there are records, so an image without texts makes exactly the libpng calls it makes now and gives the same bytes.

A png_text record holds raw pointers to its key and value, and that decides the shape of the helpers. A short std::string usually keeps its characters inside the object, so growing a vector of strings can move them and leave earlier pointers dangling. For that reason textsOf first builds the complete vector of strings, and recordsOf then points records at it. Both vectors live in encodePng until it returns, which is after write has finished.

PNG has two suitable uncompressed forms. The tEXt chunk is the older and more widely read one, but it is defined as Latin-1, while iTXt holds UTF-8. I store each value as UTF-8 and use tEXt when all its bytes are below 0x80, since ASCII is the same in both encodings. Any other value goes into iTXt. Using iTXt for everything would be slightly simpler, but plain English titles would then disappear in tools that read only tEXt. I leave out the compressed forms, because titles and descriptions are short.

Keys need more care than values. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. Given an empty keyword, libpng raises an error, and a careless setText would then cost the user the entire picture. Other bad keywords it may shorten or alter, with a warning that this encoder ignores. I check the key first and leave out a text that does not qualify. Cutting a long key to 79 characters is the other obvious choice, but two long keys could then become the same one, and a reader would look up a key that nobody set.

Take an image with "Title" set to "Depth profile". Under the present code the file holds no text at all. With the new code textsOf yields one entry, its value is pure ASCII, and the file gets a tEXt chunk with the keyword Title. If "Description" is set to "Area in m²", the last character becomes the bytes 0xC2 0xB2 in UTF-8, so that value goes into an iTXt chunk and reads back as the same string.

Now take an image whose only key is the empty string, or " Title" with a leading space. isKeyword rejects the first for being empty and the second because simplified() returns "Title", which differs from the key. The list of records is then empty, png_set_text is not called, and the picture is encoded as if the image had no texts. A key of 79 letters passes, while one of 80 does not.

A test should set an ASCII text and a non-ASCII text, encode the image, load the bytes back with QImage and compare both values and the pixels. Another should combine an empty key and an 80-character key with a valid one, and expect success with just the valid text present. A third should check that an image whose only key is illegal gives the same bytes as the same image without texts, which also guards the promise to callers who set none.

@@ -2,9 +2,12 @@
 // nothing but plain values, so that the jump skips no destructor.
 #include "PngEncoder.h"
 
+#include <QString>
+#include <QStringList>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <exception>
 #include <vector>
@@ -19,6 +22,53 @@
     std::string* bytes;
     std::string error;
 };
+
+// A text of the image as the file holds it: the key in Latin-1, the value in UTF-8.
+struct Text {
+    std::string key;
+    std::string value;
+};
+
+// Whether PNG allows key as a keyword: 1 to 79 printable Latin-1 characters, with no space at
+// either end and no two in a row.
+bool isKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    return std::all_of(key.begin(), key.end(), [](QChar character) {
+        const auto code = character.unicode();
+        return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+    });
+}
+
+// The texts set on the image; one whose key is no PNG keyword is left out.
+std::vector<Text> textsOf(const QImage& image)
+{
+    std::vector<Text> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (isKeyword(key))
+            texts.push_back({key.toLatin1().toStdString(), image.text(key).toStdString()});
+    }
+    return texts;
+}
+
+// libpng's records of the texts, which point into texts. An ASCII value goes into a tEXt chunk,
+// which more programs read; any other needs iTXt, the chunk for UTF-8.
+std::vector<png_text> recordsOf(std::vector<Text>& texts)
+{
+    std::vector<png_text> records;
+    for (Text& text : texts) {
+        const bool ascii = std::all_of(text.value.begin(), text.value.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        png_text record{};
+        record.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        record.key = text.key.data();
+        record.text = text.value.data();
+        records.push_back(record);
+    }
+    return records;
+}
 
 // Appends each chunk that libpng produces; a failed allocation is recorded and turned into a
 // libpng error, so no C++ exception crosses libpng's frames.
@@ -48,8 +98,9 @@
 // Warnings are ignored.
 void warned(png_structp, png_const_charp) {}
 
-// Writes the rows; the row buffer and everything else it touches exist before setjmp.
-bool write(png_structp png, png_infop info, const QImage& image, unsigned char* row)
+// Writes the texts and the rows; the row buffer and everything else it touches exist before setjmp.
+bool write(png_structp png, png_infop info, const QImage& image, const std::vector<png_text>& records,
+           unsigned char* row)
 {
     // Nonzero when failed jumps back here after an error.
     if (setjmp(png_jmpbuf(png)))
@@ -60,6 +111,9 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_compression_strategy(png, Z_RLE);
+    // The texts go ahead of the rows, where a reader finds them without decoding the picture.
+    if (!records.empty())
+        png_set_text(png, info, records.data(), static_cast<int>(records.size()));
     png_write_info(png, info);
     // Each pixel is read as a QRgb, and its red, green and blue go into three bytes of row; its
     // alpha is dropped.
@@ -81,14 +135,16 @@
 bool encodePng(const QImage& image, std::string& out, std::string& error)
 {
     Output output{&out, {}};
-    // Made here, before setjmp, so that a longjmp out of write skips no destructor of it.
+    // Made here, before setjmp, so that a longjmp out of write skips no destructor of them.
     std::vector<unsigned char> row(static_cast<std::size_t>(image.width()) * 3);
+    std::vector<Text> texts = textsOf(image);
+    const std::vector<png_text> records = recordsOf(texts);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, warned);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     bool written = false;
     if (info != nullptr) {
         png_set_write_fn(png, &output, append, noFlush);
-        written = write(png, info, image, row.data());
+        written = write(png, info, image, records, row.data());
     }
     // Frees the structures whether or not writing succeeded; info is passed only once it exists.
     png_destroy_write_struct(&png, info == nullptr ? nullptr : &info);
